When a tool is made to colour its output, the one-line failure message that the harness picks from that output carries the raw terminal codes along. The reader gets control characters around the text. A last line that holds only a colour reset can even become the whole message, and a colour change between "error" and its colon can make another line win. The message should be chosen from, and reported as, the text that a person would read in a terminal, without colour and hyperlink sequences. Output that has no such codes must give the same message as today.

firstErrorLine cuts the output at each newline and takes each piece with output.substr(start, end - start). It then trims spaces and carriage returns from the end, and spaces and tabs from the start. Nothing in that loop knows about the escape character, so a colour sequence counts as ordinary text. The harness captures output rather than showing it in a terminal, so most tools probably stay plain by themselves. A build that forces coloured diagnostics still produces these bytes, and this is where they enter the message.

The effect goes beyond looks, because the same lines are searched for the markers "error:", "Error" and "error", in that order. Suppose the output is "CMake Error at x", a newline, and then "ESC[31merrorESC[0m: y", where ESC is byte 0x1b. Today no line contains "error:", since the reset sits between the word and the colon. The second marker therefore matches the CMake line, which the comment on the markers says should lose to a line with "error:". With the sequences gone, the second line reads "error: y" and wins on the first marker.

The fallback suffers as well. For "last line", a newline, "ESC[0m" and a final newline, the present trimming leaves the four bytes of the reset in place. That line is not blank, no marker matches, and the message becomes an invisible colour reset. After the change the reset line is empty, so it is dropped like any other blank line, and the result is "last line". An ordinary coloured diagnostic such as "ESC[1ma.c:1:2: ESC[0mESC[31merror: ESC[0mbad" already gets picked today, but with every sequence inside it. It will come out as "a.c:1:2: error: bad".

I want the cleaning to happen inside the loop, on each piece before it is trimmed. Cleaning only the returned string would fix the looks but leave both wrong choices in place, because the markers and the fallback would still see the raw bytes. Doing it after the trimming would also be too late, since a space or carriage return followed by a reset is not at the end of the line until the reset is gone. Cleaning in firstErrorLine rather than at the callers also serves both routes: the git code builds a BuildError from failureLine, and the compile command code calls firstErrorLine directly on standard error plus other text.

Two families of sequence are worth recognising. Colours and line clearing start with ESC and "[", continue with bytes from space to "?", and end with one byte from "@" to "~". Hyperlinks, which some compilers wrap around the names of warning options, start with ESC and "]" and end with either BEL or ESC followed by a backslash. Only the sequences are removed, so the visible text of a link stays. I prefer a small scanner to std::regex here, because build output can be long and the two rules are short enough to read directly.

A sequence that its line does not finish needs a decision. Captured standard error is bounded, so a cut in the middle of a sequence is possible. For an unfinished hyperlink, dropping everything up to the end of the line could discard the error text itself. I therefore leave incomplete sequences as they stand. Escapes outside the two families also remain, which is what happens to them now.

For a line without the escape character, the scanner finds no sequence at any position and copies every byte, including bytes above 0x7f. The trimming and the marker search then receive exactly what they receive today. The existing expectation that "one\nlast line\n\n" gives "last line" therefore holds, and the signature of firstErrorLine does not change.

Tests should pin down the three examples above, plus a hyperlink closed in each of its two ways with its visible text kept. One more should have a space and a carriage return before a final reset, to fix the order of cleaning and trimming. A last case should end in an unfinished hyperlink sequence and check that the text after it survives.

@@ -1,7 +1,9 @@
 /*
  * Runs external tools through a caller-supplied Runner and judges the results: runTool fills a
  * RunRequest, succeeded and failureLine read the RunResult, and versionText and versionLine build
- * on both. The path helpers split a colon-separated search path and test each entry for execute
+ * on both. firstErrorLine picks the line of a tool's output that names an error, reading it without
+ * colours and hyperlinks. The path helpers split a colon-separated search path and test each entry
+ * for execute
  * permission.
  */
 #include "exec/tool.hpp"
@@ -14,6 +16,43 @@
 
 namespace bench32 {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the terminal escape sequence that starts at `at`, or 0 when none does or the line
+// ends before the sequence is complete.
+std::size_t escapeLength(const std::string& line, std::size_t at) {
+  if (line.compare(at, 2, "\x1b[") == 0) {
+    // Colours and line clearing: bytes from ' ' to '?', then one from '@' to '~' that ends it.
+    std::size_t end = at + 2;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    const bool complete = end < line.size() && line[end] >= '@' && line[end] <= '~';
+    return complete ? end + 1 - at : 0;
+  }
+  if (line.compare(at, 2, "\x1b]") == 0) {
+    // Hyperlinks: anything up to a BEL, or up to an escape and a backslash.
+    const std::size_t end = line.find_first_of("\a\x1b", at + 2);
+    if (end == std::string::npos) return 0;
+    if (line[end] == '\a') return end + 1 - at;
+    return line.compare(end, 2, "\x1b\\") == 0 ? end + 2 - at : 0;
+  }
+  return 0;
+}
+
+// The line as a terminal would show it. An incomplete sequence is kept, so no text is lost to it.
+std::string withoutEscapes(const std::string& line) {
+  std::string plain;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = escapeLength(line, at);
+    if (length == 0)
+      plain += line[at++];
+    else
+      at += length;
+  }
+  return plain;
+}
+
+} // namespace
 
 RunResult runTool(const Runner& runner, const std::vector<std::string>& argv,
                   const ToolOptions& options) {
@@ -50,7 +89,9 @@
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
+    // Escape sequences go before the blanks, so that a blank followed by a colour reset is still
+    // trimmed and a line with only a reset counts as blank.
+    std::string line = withoutEscapes(output.substr(start, end - start));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Leading spaces and tabs and trailing spaces and carriage returns go. A line of only blanks
     // becomes empty, because find_first_not_of gives npos, and is dropped.
@@ -62,6 +103,8 @@
   for (const char* marker : {"error:", "Error", "error"})
     for (const auto& line : lines)
       if (line.find(marker) != std::string::npos) return line;
+  // The lines have lost their colours by now, so a colour change between "error" and its colon
+  // does not hide the first marker.
   // Markers are case-sensitive, and each is tried over all lines before the next. So "a.c:1:
   // error: x" wins over an earlier "CMake Error at ..."; with no match, the last non-blank line is
   // used.
